Several home view tests look at only part of what the user sees. They check a card count or a phone's name and pass even if the pill, chips, hint or Mirror button is wrong. No test follows one phone as its state changes between polls. Where these tests show cards, we want the full cards checked. Coverage should also include a phone going from recovery through approval to ready, a second phone joining, both leaving, the card after the cable is unplugged following a Wi-Fi switch, and a phone plugged in while another page is open.

The tests already have a good way to read the screen. The page script `home()` answers the starting flag, the help card flag, the banner and a list of cards. Each card carries its name, serial, state, pill colour, chips, hint, Mirror button and glyphs. The weakness is in what the C++ side does with that answer, because some tests fetch the whole object and then look at two or three fields of it.

`HelpCardWithoutPhonesAndNewPhoneCardWithinOnePoll` shows this best. After the phone appears, it asserts that there is one card, that its name is "Fake Phone" and that the help card is hidden. Suppose the program drew that card with an amber pill and a disabled Mirror button. The three checks would still pass, although the user could not start a session from the card.

`ListErrorShowsInBannerWhileStillLooking` has the same gap at its end. Once adb answers, it checks the number of cards, the help card flag and the banner, but nothing about the card itself. The first card after a failed start is where leftovers of the failure could show, so I want it checked as strictly as any other card.

The one place that checks full cards is the table in `CardsShowEachPhoneAsAdbListsIt`. Its expectations are JSON texts of several lines each, and most of their fields repeat from row to row. Copying such a text into every other test would make the file long and hard to change. I think that cost is the likely reason why the other tests settle for a count or a name.

So I build the expected cards in C++ instead. `ready_usb_card`, `ready_wifi_card` and `waiting_card` each take only what differs, such as name, serial, state or hint. `home_with` wraps cards and an optional banner into the object that `home()` answers. It expects the help card exactly when the card list is empty. That matches both listings in the help card test: no phone with the card shown, and one phone with it hidden.

The builders must not loosen the table. For the ready USB row with serial "R5CT1", the present text asks for state "Ready", the green colour "rgb(22, 163, 74)", chips "USB" and "button Wi-Fi", no hint, and glyphs "usb", "wifi" and "play". `ready_usb_card` gives the same values. The Wi-Fi row differs in its chip, the forget button, the `wireless` text "true" and its glyphs, and `ready_wifi_card` changes just those. The row with markup characters keeps the same escaped name and serial.

While I rewrite that table, I also give two of its sample phones neutral model names, "Sample_7" and "Sample_S23". Each still holds one underscore that the card shows as a blank, so the rows keep testing the same conversion. I keep the loop that compares card by card under a `SCOPED_TRACE`, because it names the failing row. After it, one comparison of the whole view replaces the lone check of the help card flag, so a stray banner is caught there too.

The second gap concerns phones that change while they stay connected. The table draws five different phones at once, each in one state, and the help card test only covers a phone that appears and disappears. A renderer that keeps an old card whenever the serial is unchanged would probably pass both. For a user who has just tapped "Allow", such a stale card would be a real failure, because the phone is ready and the card still asks for approval.

The new test therefore walks one serial, "FAKE0011", through recovery, waiting for approval and ready. A second phone then joins it, the first one leaves, and finally the list is empty. With the line "FAKE0011 unauthorized usb:1-2 transport_id:2", the expected card is named after its serial, says "Needs approval" and has a disabled Mirror button. With the ready line that follows, the same serial must show "Fake Phone", "Ready" and an enabled button. Nothing clicks Refresh, so the poll alone has to bring each change.

I chose the order of the states with some care. Recovery and approval come before ready, and the two serials of this test are its own. The expected names then depend only on what adb lists now, and not on whether the program could remember a model name from an earlier listing. I do not want to pin down an answer to that question by accident.

Waiting needs its own approach. A script that waits for a number of cards is no use when the count stays at one and only the state changes. `expect_home` reads the view repeatedly through `e2e::wait_until` until it equals the expected object, then compares once more with `EXPECT_EQ`. On a timeout, the failure prints the last view read beside the expected one, which says more than a message that some condition timed out. Ten seconds leaves room for several polls, since the list is asked for every 2 seconds.

The Wi-Fi test stops at the banner that tells the user to unplug the cable. I let the test follow that advice: adb then lists only "192.168.50.23:5555", and the view must hold a single Wi-Fi card for it. I close the banner first, because how long an info banner stays open is a separate question that this test should not settle.

In `OtherPagesLeaveThePhoneLinkAlone`, the phone is now plugged in while another page is open. The present count of listings remains the main check, and the empty card list read afterwards states its consequence for the user. Back on Devices, the card must appear in full. I compare the cards and the help card flag there and leave the banner out, because the settings page might have reasons of its own to raise one, and that would still have to be checked.

Not all of this rests on behaviour that the existing checks already establish, but I expect the program to pass without any change. What the tests should pin down is that a listing determines the whole card, whether the phone is new, changed in place or reached by another road. For the failed start, the final comparison passes `failing["banner"]` to `home_with`, so it still demands that the error stays while the full card appears below it.

@@ -71,7 +71,60 @@
     return actions;
 }
 
+// The cards that the tests expect, as card() reads them in the page. The pill is green when the phone is
+// ready, amber otherwise.
+json::Value ready_usb_card(const std::string& name, const std::string& serial)
+{
+    return {{"name", name}, {"serial", serial}, {"state", "Ready"}, {"ok", true}, {"colour", "rgb(22, 163, 74)"},
+            {"off", false}, {"chips", json::Value::array({"USB", "button Wi-Fi"})}, {"hint", nullptr}, {"forget", false},
+            {"mirror", {{"disabled", false}, {"name", name}, {"wireless", "false"}}},
+            {"glyphs", json::Value::array({"usb", "wifi", "play"})}};
+}
+
+json::Value ready_wifi_card(const std::string& name, const std::string& address)
+{
+    auto card = ready_usb_card(name, address);
+    card["chips"] = json::Value::array({"Wi-Fi"});
+    card["forget"] = true;
+    card["mirror"]["wireless"] = "true";
+    card["glyphs"] = json::Value::array({"wifi", "unplug", "play"});
+    return card;
+}
+
+// A phone on USB that can't be mirrored yet; adb gives no model for it, so it goes by its serial.
+json::Value waiting_card(const std::string& serial, const std::string& state, const std::string& hint)
+{
+    return {{"name", serial}, {"serial", serial}, {"state", state}, {"ok", false}, {"colour", "rgb(183, 121, 31)"},
+            {"off", true}, {"chips", json::Value::array({"USB"})}, {"hint", hint}, {"forget", false},
+            {"mirror", {{"disabled", true}, {"name", serial}, {"wireless", "false"}}},
+            {"glyphs", json::Value::array({"usb", "play"})}};
+}
+
+constexpr const char* approval_hint =
+    "Unlock the phone and tap \"Allow\" on the USB debugging prompt. If no prompt appears, unplug and reconnect the cable.";
+constexpr const char* recovery_hint = "Device state is \"recovery\".";
+
+// What home() answers once adb has listed the phones: these cards, or the help card when there are none.
+json::Value home_with(const std::vector<json::Value>& cards, const json::Value& banner = nullptr)
+{
+    return {{"starting", false}, {"doctor", cards.empty()}, {"banner", banner}, {"cards", cards}};
+}
+
+// Reads the view until it is `expected`: a change at adb shows after one of the next polls.
+void expect_home(e2e::App& app, const json::Value& expected, std::chrono::milliseconds timeout = 10s)
+{
+    json::Value shown;
+    e2e::wait_until(
+        [&] {
+            shown = page(app, "return home();");
+            return shown == expected;
+        },
+        timeout, 50ms);
+    EXPECT_EQ(shown, expected);
+}
+
 const std::string ready_phone = e2e::usb_phone_line("FAKE0001");
+json::Value ready_phone_card() { return ready_usb_card("Fake Phone", "FAKE0001"); }
 
 // One program on one desktop for the tests that don't disturb each other; each test starts on the
 // Devices page with the banner closed and the Wi-Fi field empty, and sets the phones it needs.
@@ -87,7 +140,7 @@
 
 TEST_F(HomeView, HelpCardWithoutPhonesAndNewPhoneCardWithinOnePoll)
 {
-    const json::Value no_phone = parse(R"({"starting": false, "doctor": true, "banner": null, "cards": []})");
+    const json::Value no_phone = home_with({});
     auto empty = page(*app, R"(click('#refresh');
         await until(() => !$('#doctor').hidden && $('#devices').children.length === 0);
         return [home(), $('#doctor h2').textContent, $('#doctor .steps').children.length];)");
@@ -104,9 +157,7 @@
     };
     phone->set_scenario(first_listing_only);
     auto shown = page(*app, "await until(() => $('#devices > li'), 20000); return home();", 30s);
-    ASSERT_EQ(shown["cards"].size(), 1u);
-    EXPECT_EQ(shown["cards"][0]["name"], "Fake Phone");
-    EXPECT_EQ(shown["doctor"], false);
+    EXPECT_EQ(shown, home_with({ready_phone_card()}));
 
     // Unplugged, then Refresh: the card goes and the help card is back at once.
     phone->set_scenario(e2e::devices_scenario({}));
@@ -117,45 +168,63 @@
 
 TEST_F(HomeView, CardsShowEachPhoneAsAdbListsIt)
 {
-    // The pill colours: green when ready, amber otherwise.
     struct Case {
         const char* name;
         std::string line;  // as `adb devices -l` prints it
-        const char* card;
+        json::Value card;
     } cases[] = {
-        {"ready on USB", "R5CT1 device usb:1-4 product:p model:Pixel_7 device:d transport_id:7", R"json({
-            "name": "Pixel 7", "serial": "R5CT1", "state": "Ready", "ok": true, "colour": "rgb(22, 163, 74)",
-            "off": false, "chips": ["USB", "button Wi-Fi"], "hint": null, "forget": false,
-            "mirror": {"disabled": false, "name": "Pixel 7", "wireless": "false"}, "glyphs": ["usb", "wifi", "play"]})json"},
-        {"waiting for approval, no model", "R58M2 unauthorized usb:1-2 transport_id:2", R"json({
-            "name": "R58M2", "serial": "R58M2", "state": "Needs approval", "ok": false, "colour": "rgb(183, 121, 31)",
-            "off": true, "chips": ["USB"],
-            "hint": "Unlock the phone and tap \"Allow\" on the USB debugging prompt. If no prompt appears, unplug and reconnect the cable.",
-            "forget": false, "mirror": {"disabled": true, "name": "R58M2", "wireless": "false"}, "glyphs": ["usb", "play"]})json"},
-        {"ready on Wi-Fi", "192.168.1.50:5555 device product:p model:Galaxy_S23 device:d transport_id:3", R"json({
-            "name": "Galaxy S23", "serial": "192.168.1.50:5555", "state": "Ready", "ok": true, "colour": "rgb(22, 163, 74)",
-            "off": false, "chips": ["Wi-Fi"], "hint": null, "forget": true,
-            "mirror": {"disabled": false, "name": "Galaxy S23", "wireless": "true"}, "glyphs": ["wifi", "unplug", "play"]})json"},
-        {"state without a label", "ZX1 recovery usb:1-3 transport_id:4", R"json({
-            "name": "ZX1", "serial": "ZX1", "state": "recovery", "ok": false, "colour": "rgb(183, 121, 31)",
-            "off": true, "chips": ["USB"], "hint": "Device state is \"recovery\".", "forget": false,
-            "mirror": {"disabled": true, "name": "ZX1", "wireless": "false"}, "glyphs": ["usb", "play"]})json"},
-        {"markup characters", "<i>&'\" device model:A<b>\"'& transport_id:5", R"json({
-            "name": "A<b>\"'&", "serial": "<i>&'\"", "state": "Ready", "ok": true, "colour": "rgb(22, 163, 74)",
-            "off": false, "chips": ["USB", "button Wi-Fi"], "hint": null, "forget": false,
-            "mirror": {"disabled": false, "name": "A<b>\"'&", "wireless": "false"}, "glyphs": ["usb", "wifi", "play"]})json"},
+        {"ready on USB", "R5CT1 device usb:1-4 product:p model:Sample_7 device:d transport_id:7",
+         ready_usb_card("Sample 7", "R5CT1")},
+        {"waiting for approval, no model", "R58M2 unauthorized usb:1-2 transport_id:2",
+         waiting_card("R58M2", "Needs approval", approval_hint)},
+        {"ready on Wi-Fi", "192.168.1.50:5555 device product:p model:Sample_S23 device:d transport_id:3",
+         ready_wifi_card("Sample S23", "192.168.1.50:5555")},
+        {"state without a label", "ZX1 recovery usb:1-3 transport_id:4", waiting_card("ZX1", "recovery", recovery_hint)},
+        {"markup characters", "<i>&'\" device model:A<b>\"'& transport_id:5", ready_usb_card("A<b>\"'&", "<i>&'\"")},
     };
     std::vector<std::string> lines;
-    for (const auto& row : cases) lines.push_back(row.line);
+    std::vector<json::Value> cards;
+    for (const auto& row : cases) {
+        lines.push_back(row.line);
+        cards.push_back(row.card);
+    }
     phone->set_scenario(e2e::devices_scenario(lines));
 
     auto shown = page(*app, "click('#refresh'); await until(() => $('#devices').children.length === 5); return home();");
     ASSERT_EQ(shown["cards"].size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(shown["cards"][i], parse(cases[i].card)) << shown["cards"][i].dump();
-    }
-    EXPECT_EQ(shown["doctor"], false);
+        EXPECT_EQ(shown["cards"][i], cases[i].card) << shown["cards"][i].dump();
+    }
+    EXPECT_EQ(shown, home_with(cards));
+}
+
+TEST_F(HomeView, CardsFollowThePhonesFromPollToPoll)
+{
+    const std::string first = e2e::usb_phone_line("FAKE0011");
+    const std::string second = e2e::usb_phone_line("FAKE0012", "Fake_Tablet");
+    const json::Value first_card = ready_usb_card("Fake Phone", "FAKE0011");
+    const json::Value second_card = ready_usb_card("Fake Tablet", "FAKE0012");
+    struct Step {
+        const char* name;
+        std::vector<std::string> lines;  // what adb lists from now on
+        std::vector<json::Value> cards;
+    } steps[] = {
+        {"plugged in while in recovery", {"FAKE0011 recovery usb:1-2 transport_id:1"},
+         {waiting_card("FAKE0011", "recovery", recovery_hint)}},
+        {"started, not yet approved", {"FAKE0011 unauthorized usb:1-2 transport_id:2"},
+         {waiting_card("FAKE0011", "Needs approval", approval_hint)}},
+        {"approved", {first}, {first_card}},
+        {"a second phone beside it", {first, second}, {first_card, second_card}},
+        {"the first one unplugged", {second}, {second_card}},
+        {"both unplugged", {}, {}},
+    };
+    // Nobody presses Refresh: the poll alone brings each change to the cards.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        phone->set_scenario(e2e::devices_scenario(step.lines));
+        expect_home(*app, home_with(step.cards));
+    }
 }
 
 TEST_F(HomeView, WifiChipSwitchesThePhoneToWifi)
@@ -177,6 +246,13 @@
                                                {"-s", "FAKE0001", "shell", "ip", "route"},
                                                {"-s", "FAKE0001", "tcpip", "5555"},
                                                {"connect", "192.168.50.23:5555"}}));
+
+    // The cable unplugged, as the banner offers: adb lists the phone by its address alone, and its card
+    // is now that of a phone on Wi-Fi.
+    page(*app, "click('#banner-close');");
+    phone->set_scenario(
+        e2e::devices_scenario({"192.168.50.23:5555 device product:p model:Fake_Phone device:d transport_id:3"}));
+    expect_home(*app, home_with({ready_wifi_card("Fake Phone", "192.168.50.23:5555")}));
 }
 
 TEST_F(HomeView, WifiFormConnectsToTheTypedAddress)
@@ -236,6 +312,8 @@
     // A listing already under way when the Devices page went away may still land; let it, then count.
     page(*app, "click('#nav [data-page=settings]'); await sleep(1000);");
     auto before = phone->count(listing);
+    // A phone plugged in now stays unknown until the user is back on Devices.
+    phone->set_scenario(e2e::devices_scenario({ready_phone}));
     for (const auto& row : cases) {
         SCOPED_TRACE(row.page);
         std::string name = row.page;
@@ -247,12 +325,16 @@
         std::this_thread::sleep_for(2200ms);  // longer than one poll interval
     }
     EXPECT_EQ(phone->count(listing), before);
+    EXPECT_EQ(page(*app, "return home();")["cards"], json::Value::array());
 
     // Back on Devices, the list is asked for at once, well before the next tick.
     page(*app, "click('#nav [data-page=devices]');");
     auto deadline = std::chrono::steady_clock::now() + 1000ms;
     while (phone->count(listing) == before && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
     EXPECT_GT(phone->count(listing), before);
+    auto back = page(*app, "await until(() => $('#devices > li')); return home();");
+    EXPECT_EQ(back["cards"], json::Value::array({ready_phone_card()}));
+    EXPECT_EQ(back["doctor"], false);
 }
 
 TEST(HomeViewStart, ListErrorShowsInBannerWhileStillLooking)
@@ -279,9 +361,7 @@
     // Once adb answers, the search ends; a successful listing leaves the banner alone.
     phone.set_scenario(e2e::devices_scenario({ready_phone}));
     auto listed = page(app, "await until(() => $('#starting').hidden, 5000); return home();");
-    EXPECT_EQ(listed["cards"].size(), 1u);
-    EXPECT_EQ(listed["doctor"], false);
-    EXPECT_EQ(listed["banner"], failing["banner"]);
+    EXPECT_EQ(listed, home_with({ready_phone_card()}, failing["banner"]));
 }
 
 TEST(HomeViewRestart, SettingChangedOnSettingsPageSurvivesRestart)
